The look of the dumped water behind the glider depends on the frame rate. After about a second of flight the trail hangs 1.5 m below the flown track at 15 frames a second, but 12 m at 120, where it is also about three times as wide. The gap between glider and trail changes too, and neighbouring segments do not meet in height.

Water of the same age should sink and spread equally at any frame rate, and the trail should start about the same time behind the glider. Its segments should join. At 60 frames a second today's look should essentially stay.

DrawRauchspur walks the stored positions in Flugspur from entry 3 up to n, which is Framerate cut to 198, and draws one line per pair of neighbouring entries. The trail receives one point per sub-step, so the number of points in a second equals the frame rate. The upper limit n takes this into account, but the quantities computed inside the loop do not. They use the entry number i as if it were a measure of time.

Three quantities are affected. The sinking is 0.1 m times i, the line width is the square root of 8 times (i - 3), and the loop always starts at entry 3. An entry number only becomes an age when it is divided by the frame rate, and that division is missing. So the water falls and spreads per frame rather than per second, and a faster computer shows heavier, wider water.

Two frame rates show the size of the error. At 15 frames a second the last segment has i = 15, so it is sunk by 1.5 m and is about 9.8 px wide. At 120 frames a second the last segment has i = 120, which gives 12 m and about 30.6 px. Both segments are one second old. The start differs as well: entry 3 is 0.2 s behind the glider in the first case and 0.025 s in the second.

I want sinking and width to be functions of the age in seconds, so I need rates per second. The present numbers only describe a definite behaviour once a frame rate is chosen. I take 60 frames a second, because it is an ordinary display rate and yields round figures: 0.1 m per point becomes 6 m/s, 8 px² per point becomes 480 px² per second, and three points become 0.05 s. Around that rate the picture stays essentially what it is now.

With these rates the two examples agree. At 15 frames a second, entry 15 has the age 1 s, so the near end of its segment sinks by 6 m and the width is the square root of 480 times 0.95, about 21.4 px. At 120 frames a second, entry 120 also has the age 1 s and gets the same 6 m and the same 21.4 px. Halfway along the trail it works the same way: entry 9 at 15 frames and entry 72 at 120 frames are both 0.6 s old, and both give 3.6 m and about 16.2 px.

The age is the entry number divided by Framerate. Time acceleration needs no extra factor. Zeitraffer runs several sub-steps per frame, but each sub-step still advances the world by one frame time, so one stored point always stands for 1 / Framerate seconds of simulated flight. Dividing by Zeitraffer as well would make the water too young. When the frame rate has just changed, the age of older points is only approximate, but the present choice of n already relies on the same approximation.

The first entry should follow the same rule. I round 0.05 s times Framerate to the nearest entry and never go below entry 1, because entry 0 is the newest position and the trail should not begin there. That gives entry 3 at 60 frames a second as today, entry 1 at 15 and entry 6 at 120. At the lowest frame rate of 2 the present loop draws nothing, since it starts at 3 and n is 2. With the new start it draws two segments, the second of them fully transparent.

Sinking by time makes another flaw more visible, so it has to be solved together with it. Both ends of a segment are lowered by the same amount today, so the next segment begins 0.1 m lower than the previous one ended. At 6 m/s and 15 frames a second that step would grow to 0.4 m. I therefore let each end sink by its own age. The far end of one segment and the near end of the next then use the same entry and the same depth, so they meet. At 60 frames a second the only effect on height is that the far end of each segment lies 0.1 m lower than now.

The width formula needs a floor. Because the first entry is rounded, its age can be slightly below 0.05 s, for example at 45 frames a second, where entry 2 is about 0.044 s old. The time since the start is then negative and must be limited to zero before the square root is taken. A minimum of 1 px replaces the special case for the first segment and also covers very high frame rates, where the second segment would otherwise be thinner than the first.

I keep the fade tied to the entries from first to last and do not convert it to age. It has to reach zero at the last segment that is drawn, and above 198 frames a second the stored trail covers less than a second. A fade over a fixed second would end abruptly there. Only the constant 3 in it has to become the computed first entry. The case of a single segment drawn whole stays, because it also prevents a division by zero.

An alternative would be to keep the per-point formulas and scale i by 60 / Framerate before using it. That gives the same numbers, but it hides the units and leaves 0.1 and 8 unexplained. Small helpers with rates in metres and pixels per second say directly what the water does, and the loop becomes easier to read. DrawSoftLine3D still receives world points, a width and an alpha value as before.

A test should fill Flugspur with a straight, level track and compare segments of equal age at 15, 60 and 120 frames a second: the sinking and width must match. It should also check that the far end of one segment is at the height of the next one's near end, and that 2 frames a second still produce a visible piece. If an existing check measures the water's exact position or width at a rate far from 60, its expected values have to be compared with the new rates first.

@@ -24,11 +24,39 @@
 constexpr float Grau = 0.66f;
 constexpr float Winkelschritt = 0.3141361f;  // a tenth of half a turn at 57.3 degrees a radian
 
+// The dumped water by its age in seconds, so that it looks alike at any frame
+// rate.  At 60 frames a second the water sinks 0.1 m and the square of its
+// line width grows by 8 px^2 from one trail point to the next.
+constexpr float WasserBeginn = 0.05f;        // s, age at which the trail starts behind the glider
+constexpr float WasserSinken = 6.0f;         // m/s
+constexpr float WasserAusbreitung = 480.0f;  // growth of the squared line width, px^2/s
+
 // Opacity of a cable by the eye distance of its middle: 0.4 at the eye, 0.1
 // at 3000 m, nothing beyond 4000 m.
 float Deckkraft(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float d = EntfernungVonAuge3D((x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
   return std::max(0.0f, (3000.0f - d) / 10000.0f + 0.1f);
+}
+
+// Age of entry i of Flugspur in seconds.  The trail takes one point a
+// sub-step, and a sub-step lasts one frame time whatever Zeitraffer is.
+float SpurAlter(int i) { return static_cast<float>(i) / Framerate; }
+
+// The trail entry the water starts from: the one nearest to WasserBeginn, but
+// never entry 0, the newest position.
+int WasserErsterPunkt() {
+  return std::max(1, static_cast<int>(std::lround(WasserBeginn * Framerate)));
+}
+
+// How far water of this age has sunk below the flown track, m.
+float WasserTiefe(float alter) { return WasserSinken * alter; }
+
+// Line width of water of this age, px: it grows with the square root of the
+// time since WasserBeginn and is never thinner than 1 px.
+float WasserBreite(float alter) {
+  // The rounded first entry can be a little younger than WasserBeginn.
+  const float dauer = std::max(0.0f, alter - WasserBeginn);
+  return std::max(1.0f, std::sqrt(WasserAusbreitung * dauer));
 }
 
 void Kupplung(float& x, float& y, float& z) {
@@ -98,16 +126,21 @@
 
 void DrawRauchspur() {
   if (RauchspurAn != 1 || !(Wasserballast > 0)) return;
-  // About a second of flight: one point a sub-step.
+  // About a second of flight: one point a sub-step.  Above 198 frames a
+  // second the stored trail holds less than that.
   const int n = static_cast<int>(std::clamp(static_cast<double>(Framerate), 0.0, 198.0));
-  for (int i = 3; i <= n; ++i) {
+  const int erster = WasserErsterPunkt();
+  for (int i = erster; i <= n; ++i) {
     const auto& a = Flugspur[static_cast<std::size_t>(i)];
     const auto& e = Flugspur[static_cast<std::size_t>(i + 1)];
-    const float tiefer = 0.1f * static_cast<float>(i);
-    const float breite = i == 3 ? 1.0f : std::sqrt(8.0f * static_cast<float>(i - 3));
-    // With a single segment (n = 3) it is drawn whole.
-    const float alpha = n > 3 ? 1.0f - static_cast<float>(i - 3) / static_cast<float>(n - 3) : 1.0f;
-    DrawSoftLine3D(a[0], a[1], a[2] + tiefer, e[0], e[1], e[2] + tiefer, breite, 1, 1, 1, alpha);
+    const float alter = SpurAlter(i);
+    // Each end sinks by its own age, so that neighbouring segments join.
+    const float za = a[2] + WasserTiefe(alter);
+    const float ze = e[2] + WasserTiefe(SpurAlter(i + 1));
+    // Fades out toward the last segment; a single segment is drawn whole.
+    float alpha = 1.0f;
+    if (n > erster) alpha -= static_cast<float>(i - erster) / static_cast<float>(n - erster);
+    DrawSoftLine3D(a[0], a[1], za, e[0], e[1], ze, WasserBreite(alter), 1, 1, 1, alpha);
   }
 }
 
